The correction tests for spot proposals compare only which spots each group holds. They should also check that asking for a spot's group agrees with those lists, including for a removed spot. And they should check that the class and number an observer has typed stay with the right group when groups are removed, merged, split or emptied. A mix-up there would put a wrong class or number on a drafted group.

The loop in the corrections test runs each row's edit on a fresh twoGroups(), checks whether the edit is accepted, and then compares members(p) with the expected groups. That comparison covers the spot lists and nothing else. SpotProposals also answers groupOf, and each ProposedGroup carries a groupClass and a number. If an edit moved the spots correctly but left groupOf pointing at the old index, or left the typed texts at the wrong position in the list, this loop would still pass.

For groupOf I want the expectation to come from the lists themselves and not from another column in the table. For each spot, the loop looks through p.groups() for the group that lists it, with -1 for none, and compares that with p.groupOf(s).value_or(-1). The existing rows then all take part, the refused ones included, because the two answers must agree whatever state the proposals end in. When spot 1 is removed, for example, no group lists it, so groupOf(1) must be empty, while spot 2 must still give group 0. Today neither answer is looked at in this loop.

The typed texts need their own test, because twoGroups() starts with nothing typed and the corrections loop types nothing. The new test types "Dai" and "12" for the first group and "Cso" and "13" for the second, applies one kind of edit, and compares class and number together as one string. With mergeGroups(1, 0), the header says that the group named first keeps its class and number, so the one remaining group must read "Cso 13". If the merge kept "Dai 12" instead, the present comparison of spot lists would not notice, whereas the new check fails. The opposite merge must leave "Dai 12", so a fixed preference for either position in the list is caught as well.

The other rows cover the ways in which a group can disappear or the list can grow. Removing the first group directly, or removing its spots 0, 1 and 2 one at a time, must bring "Cso 13" to the front. Moving spots 3 and 4 into the first group empties the second, and "Dai 12" must remain. A split and a move into a new group must leave both earlier groups with their texts. The header promises that a group made this way comes last, but it says nothing about what class or number it starts with. I therefore compare only the groups that existed before, and require with ASSERT_GE that at least that many are present before indexing them.

I keep the texts in a separate table instead of adding a column to the corrections table, since most of its rows would only repeat the same pair. The behaviour is already what the header describes, so these checks should pass with SpotProposals as it stands, and only the tests have to change.

@@ -259,6 +259,13 @@
         if (!r.groups.empty()) {
             EXPECT_EQ(members(p), r.groups) << r.name;
         }
+        // groupOf names the group that lists the spot, -1 here for none.
+        for (int s = 0; s < static_cast<int>(p.spots().size()); ++s) {
+            int listed = -1;
+            for (int g = 0; g < static_cast<int>(p.groups().size()); ++g)
+                if (std::ranges::count(p.groups()[g].spots, s) > 0) listed = g;
+            EXPECT_EQ(p.groupOf(s).value_or(-1), listed) << r.name << " spot " << s;
+        }
     }
     SpotProposals p = twoGroups();
     p.splitGroup(0, 0);
@@ -266,6 +273,36 @@
     EXPECT_EQ(p.spotAt({598, 402}, 5), 0);
     EXPECT_EQ(p.groupAt({372, 561}, 5), 1);
     EXPECT_FALSE(p.spotAt({500, 500}, 5));
+}
+
+// What the observer typed for a group follows it through the corrections.
+TEST(SpotProposals, TypedClassAndNumberStayWithTheirGroup) {
+    const struct {
+        const char* name;
+        bool (*edit)(SpotProposals&);
+        std::vector<std::string> typed; // of the two groups, those left, in order
+    } rows[] = {
+        {"RemoveGroup", [](auto& p) { return p.removeGroup(0); }, {"Cso 13"}},
+        {"RemoveItsSpots",
+         [](auto& p) { return p.removeSpot(0) && p.removeSpot(1) && p.removeSpot(2); },
+         {"Cso 13"}},
+        {"MergeIntoTheFirst", [](auto& p) { return p.mergeGroups(0, 1); }, {"Dai 12"}},
+        {"MergeIntoTheSecond", [](auto& p) { return p.mergeGroups(1, 0); }, {"Cso 13"}},
+        {"MoveAllSpots",
+         [](auto& p) { return p.moveSpot(3, 0) && p.moveSpot(4, 0); },
+         {"Dai 12"}},
+        {"Split", [](auto& p) { return p.splitGroup(0, 1); }, {"Dai 12", "Cso 13"}},
+        {"MoveIntoANewGroup", [](auto& p) { return p.moveSpot(2, 2); }, {"Dai 12", "Cso 13"}},
+    };
+    for (const auto& r : rows) {
+        SpotProposals p = twoGroups();
+        ASSERT_TRUE(p.setClass(0, "Dai") && p.setNumber(0, "12"));
+        ASSERT_TRUE(p.setClass(1, "Cso") && p.setNumber(1, "13"));
+        EXPECT_TRUE(r.edit(p)) << r.name;
+        ASSERT_GE(p.groups().size(), r.typed.size()) << r.name;
+        for (std::size_t g = 0; g < r.typed.size(); ++g)
+            EXPECT_EQ(p.groups()[g].groupClass + " " + p.groups()[g].number, r.typed[g]) << r.name;
+    }
 }
 
 TEST(AddDrafts, FillsTheFreeOrderNumbersOnly) {
